The websocket request fuzzer hardly examines refusals. A refused request is meant to change nothing, yet a handler that moves the countdown, the hold or the arming and then refuses goes unnoticed. So does an action that reports success when no director exists. The check that a refusal is valid UTF-8 also passes for text holding half a surrogate pair. Make the fuzzer stop on these cases and name the request type for them. It should also stop at start-up if a request does not have exactly one handler. Handlers that keep their documented contract must still pass.

The fuzzer feeds arbitrary JSON to the vendor's requests, so a large share of its runs probably ends in a refusal. Refusals are therefore where it should be strictest. At present `requestOnce` calls `runWebsocketRequest` and passes the entry, the error text and the response to `checkAnswer`. None of these values describes the show before the call, so nothing at that point can tell whether a refused request left the show alone.

The contract for these handlers is explicit: a non-empty text means the request was refused and changed nothing. Readers answer from the published show, so they should not change it either, whether they succeed or refuse. An action is refused when there is no director. All three rules can be checked from a fuzzer without knowing any particular request, which suits a program that picks entries by number.

The existing UTF-8 check has a different fault. `isUtf8(error.toUtf8())` encodes the `QString` first and then tests the bytes. `toUtf8` replaces whatever it cannot encode, so the bytes it returns are already well formed. Take an error text consisting of the single code unit 0xD800. The encoder writes a replacement character, decoding and encoding that again gives the same bytes, and the check passes. The damage happens before the comparison starts.

I compare the decoded text with the original `QString` instead. For the 0xD800 example, the text that comes back holds a replacement character rather than 0xD800, so `fitsUtf8` returns false and the run stops with "refusal not UTF-8". This is at least as strict as before: if the text survives the round trip unchanged, its bytes survive it too. Ordinary English sentences round-trip cleanly.

For the show itself I take a `ShowFacts` value right before the request runs and compare it with a fresh one afterwards. It holds the shared state's snapshot and, when a director exists, its `flowStatus()`. I ask the director directly rather than use the last published flow, because the published copy is only as recent as the last publication and could hide a change. Without a director the flow part keeps its defaults on both sides and compares equal.

Comparing whole snapshots, or the state's revision, would be shorter but wrong. A snapshot carries both clocks, which advance between two calls. In the flow, the problem line expires, paused deadlines may be computed from the current time, and the hold location may depend on whether zero has passed. A check on those could fail although no handler did anything wrong. `changedPart` therefore compares values that should only change when something acts: the phase, the countdown's start, end and added time, the break, the preset's name, the step, the hold and the arming.

Suppose a standby runs, and an action adds 60000 ms to it before it finds a bad field and returns a sentence. With the present lines the sentence is valid text and the response is still JSON, so the input passes. With the new lines `endsAt` differs by 60000 between the two `ShowFacts`, `changedPart` returns "countdown", and `fail` prints "show changed" with the request type and that word. Naming the part matters because a fuzzer's crashing input says little by itself.

The second example is an input whose first byte is 0, so no director is created. If an action then returned an empty text, today's code would treat that as success and continue. `checkShowKept` now sees an action, an empty error and no director, and stops with "action without a director". When a director does exist, a successful action returns early from this function, because it is allowed to change the show. A reader never takes that early return, so its effect on the show is compared even when it succeeds.

`checkShowKept` relies on `entry.act` to tell actions from readers, so an entry with both handlers set, or neither, would make the distinction meaningless. I check the table once in `LLVMFuzzerInitialize`, before any input is used. A malformed table is a fixed programming mistake, and it should not depend on some input happening to select that entry. Both pointers are compared with `nullptr` explicitly, so the condition reads as "both or neither".

I also considered counting the fake host's scene switches and stream starts. That would mean keeping a raw pointer to a host that the director owns, and clearing it at the right moment. The show state and the flow already cover what the contract calls the show, so I leave the host alone. The input format stays as it is too: the start byte, request byte and length byte are read as before, so saved inputs keep their meaning.

The comment at the top should state the new rules, since that is where someone looks when an input fails. To test the checks themselves, one can temporarily make a handler act before it refuses, return success without a director, or put a lone surrogate in its refusal, and confirm that each stops the run with its own message. What still needs confirming is that every current handler validates its fields before it acts. The documented contract says so, and a failure here would point to a real breach of it. The extra cost is two snapshots and two flow reads per request, except that a successful action needs only the first of each.

@@ -6,6 +6,9 @@
 //   then requests until the input ends:
 //     request  % the number of requests: which one
 //     length   the request data's length, then that many bytes of JSON text
+//
+// A refused request must leave the show as it was, and so must every reader; an action
+// must be refused while no director exists.
 #include "fuzz_process.h"
 #include "temp_config.h"
 
@@ -36,16 +39,18 @@
 	abort();
 }
 
-bool isUtf8(const QByteArray &bytes)
+// Encoding replaces what UTF-8 cannot carry (half a surrogate pair), so the text itself is
+// compared, not its bytes.
+bool fitsUtf8(const QString &text)
 {
-	return QString::fromUtf8(bytes).toUtf8() == bytes;
+	return QString::fromUtf8(text.toUtf8()) == text;
 }
 
 // Every answer is a JSON object; a refusal says why in UTF-8 text, and GetState names a
 // phase other tools know.
 void checkAnswer(const WebsocketRequest &entry, const QString &error, obs_data_t *response)
 {
-	if (!isUtf8(error.toUtf8()))
+	if (!fitsUtf8(error))
 		fail("refusal not UTF-8", entry.type);
 	OBSDataAutoRelease parsed = obs_data_create_from_json(obs_data_get_json(response));
 	if (!parsed)
@@ -61,6 +66,59 @@
 	}
 }
 
+// The show as a request finds it and as it leaves it.
+struct ShowFacts {
+	ShowSnapshot show;
+	FlowStatus flow; // as without a flow while no director exists
+};
+
+ShowFacts showFacts()
+{
+	ShowFacts facts;
+	facts.show = showState().snapshot();
+	if (const Director *director = directorInstance())
+		facts.flow = director->flowStatus();
+	return facts;
+}
+
+// The first part of the show that differs, or null. Only values that stay put while nobody
+// acts are compared: the clocks, the problem line, the flow's deadlines and the hold
+// location may move with the time.
+const char *changedPart(const ShowFacts &before, const ShowFacts &after)
+{
+	const Countdown &was = before.show.countdown;
+	const Countdown &now = after.show.countdown;
+	if (was.phase != now.phase)
+		return "phase";
+	if (was.startedAt != now.startedAt || was.endsAt != now.endsAt || was.addedMs != now.addedMs)
+		return "countdown";
+	if (before.show.breakActive != after.show.breakActive || before.show.breakEndsAt != after.show.breakEndsAt)
+		return "break";
+	if (before.show.preset.name != after.show.preset.name)
+		return "preset";
+	if (before.flow.step != after.flow.step || before.flow.onMain != after.flow.onMain)
+		return "step";
+	if (before.show.held != after.show.held || before.flow.held != after.flow.held ||
+	    before.flow.holdReason != after.flow.holdReason)
+		return "hold";
+	if (before.flow.armed != after.flow.armed || before.flow.goLiveAtWallMs != after.flow.goLiveAtWallMs ||
+	    before.flow.showAtWallMs != after.flow.showAtWallMs)
+		return "arming";
+	return nullptr;
+}
+
+// Only an action that was not refused may change the show, and it needs a director.
+void checkShowKept(const WebsocketRequest &entry, const QString &error, const ShowFacts &before)
+{
+	if (entry.act && error.isEmpty()) {
+		if (!directorInstance())
+			fail("action without a director", entry.type);
+		return;
+	}
+	if (const char *part = changedPart(before, showFacts()))
+		fail("show changed", (std::string(entry.type) + ": " + part).c_str());
+}
+
 void requestOnce(const uint8_t *&data, const uint8_t *end)
 {
 	const auto byte = [&] { return data < end ? *data++ : uint8_t(0); };
@@ -73,8 +131,10 @@
 	// obs-websocket hands over an object; JSON that is none reads as no data at all.
 	OBSDataAutoRelease request = obs_data_create_from_json(json.c_str());
 	OBSDataAutoRelease response = obs_data_create();
+	const ShowFacts before = showFacts();
 	const QString error = runWebsocketRequest(entry, request ? request.Get() : nullptr, response);
 	checkAnswer(entry, error, response);
+	checkShowKept(entry, error, before);
 }
 
 } // namespace
@@ -82,6 +142,11 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
 	startFuzzProcess(argc, argv);
+	// The checks tell readers from actions by the handler that is set.
+	for (const WebsocketRequest *entry = websocketRequestsBegin(); entry != websocketRequestsEnd(); ++entry) {
+		if ((entry->read != nullptr) == (entry->act != nullptr))
+			fail("request without exactly one handler", entry->type);
+	}
 	config = new TempConfig;
 	loadConfig();
 	return 0;
